embedgen turns two folders, a texture and a font into one source file, but it never tells the build which files it read. A build script cannot name the contents of the folders in advance, so a new or changed atlas description or particle configuration can leave stale data in the game. Let embedgen take an optional sixth argument, the path of a dependency file in Make syntax that covers the folders and the files it used. The file must be right even when the generated source has not changed. Calls with five arguments must work as before.

embedgen takes the output path, two folders, a texture and a font. The texture and the font are single files, so a build rule can name them as inputs. The folders are different: the set of descriptions and particle configurations is whatever `readFolder` finds when it runs. Only embedgen knows that set for certain, and today it keeps the knowledge to itself. A build rule must either list the folder contents by hand, scan them at configure time, or run the tool on each build.

The usual answer is a dependency file, the small Make rule that compilers write beside an object file. Make can include it directly, and other build tools commonly read the same syntax. The alternative of always running embedgen is cheap in rebuilds, because an unchanged text does not touch the output, but it still reads each input on each build. I prefer to report the inputs and let the build decide.

The argument check is strict at present: `argc != 6` prints the usage and returns 2, so a sixth argument after the program name is rejected. I accept 7 as well and treat `argv[6]` as the dependency file. The existing arguments are all positional, so one more optional positional argument fits better than introducing a flag parser for a single option. With exactly five arguments the new branch is skipped, so no dependency file is written.

`NamedFile` carries only a stem and the bytes. The stem has lost both folder and extension, so the path cannot be recovered cleanly from it. Rebuilding it from the folder, the name and the extension would repeat knowledge that `readFolder` already has, so I store `entry.path()` in the struct. That path starts with the folder as it was given on the command line, so a relative folder gives relative entries, resolved against the same working directory as the other arguments.

Listing the files alone is not enough. If someone adds a new description, none of the listed files changes, and the build sees nothing to do. The folder itself must therefore be an input, because its modification time normally moves when an entry is added, removed or renamed. `addInputs` puts the folder first and then its files. Since `readFolder` sorts by name before returning, the order is stable from one run to the next and does not depend on directory iteration order.

Deleting a file raises the opposite problem. The old dependency file still names it, and Make stops with an error when a prerequisite neither exists nor has a rule. Compilers solve this with an empty rule for each header, and I do the same for each input. Make then regards the missing file as updated and runs embedgen, which writes a fresh list without it.

Paths need a little escaping. A blank separates prerequisites, `#` starts a comment and `$` starts a variable, so `makePath` writes a backslash before the first two and doubles the third. It uses `generic_string()`, so Windows separators come out as forward slashes and are not confused with escapes. A backslash that is part of a file name on a POSIX system passes through unchanged; I accept that for art assets.

Take the arguments `gen/data.cpp art fx spark.png bold.ttf gen/data.d`, where `art` holds `hero.xml` and `map two.xml` and `fx` holds `spark.pex`. Today `argc` is 7, so the tool prints the usage and returns 2. With the new code, the rule for `gen/data.cpp` lists `art`, `art/hero.xml`, `art/map\ two.xml`, `fx`, `fx/spark.pex`, `spark.png` and `bold.ttf` in that order, one to a line with continuations. After it come seven empty rules, such as `art/hero.xml:`. Without the last argument, `argc` is 6 and only `gen/data.cpp` is handled.

The end of `main` needs care, because it returns 0 as soon as the output on disk equals the new text. A dependency step placed after that return would be skipped in exactly the case where a file was renamed but the text stayed the same, for example when a particle folder is given under another path. The dependency file must be handled independently of whether the source changed.

Both files want the same treatment: compare with what is on disk, write when different, complain when writing fails. I move that logic into `writeIfChanged`, which keeps the message `embedgen: cannot write %s` and the comparison through `readFile`. `main` turns its result into the exit codes 0 and 1 that it returns now. An unchanged dependency file then also keeps its time, which is harmless because its content is what counts.

The order of the two writes matters. If the source were written first and the dependency file then failed, the output would already look fresh, and the next build might not run embedgen again to repair the list. Writing the dependency file first means that a failure there returns 1 with the source untouched. If the source fails afterwards, the dependency file is still correct, since it describes what was read and not what was written.

One property stays as it is. When an input is touched but the text does not change, the output keeps its old time, so plain Make considers it out of date and runs embedgen again on the next build. That follows from the existing rule that an unchanged text does not rebuild the game, and the folder entries only make it a little more frequent. Whether the game's build script compensates for it still has to be checked; the extra runs are wasteful but produce the same result.

A test should run embedgen on a small folder with five arguments and confirm that only the source appears, then with six and compare the dependency file exactly, including a name with a blank, one with `#` and one with `$`. It should add a description, run again and see the new path in the list, and delete one and see both its prerequisite and its empty rule disappear. It should also remove the dependency file while the source is current and check that it comes back without the source's time changing. Finally, an unwritable dependency path should give exit code 1 and leave the source alone.

@@ -3,7 +3,10 @@
 // and the caption font. The file is rewritten only when its text changes, so
 // an unchanged pack does not rebuild the game.
 //
-//   embedgen <out.cpp> <descriptions folder> <particle folder> <texture.png> <font.ttf>
+//   embedgen <out.cpp> <descriptions folder> <particle folder> <texture.png> <font.ttf> [<depfile>]
+//
+// Given a depfile, it also writes there, in Make syntax, the folders and files
+// that the source was made from, so the build knows when to run embedgen again.
 
 #include <algorithm>
 #include <cstdio>
@@ -23,11 +26,22 @@
 struct NamedFile {
   std::string name;
   std::string bytes;
+  fs::path path;
 };
 
 std::string readFile(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Writes the file unless it holds that text already; false, after a message,
+// when it cannot be written.
+bool writeIfChanged(const fs::path& path, const std::string& text) {
+  if (readFile(path) == text) return true;
+  std::ofstream out(path, std::ios::binary);
+  if (out << text && out.flush()) return true;
+  std::fprintf(stderr, "embedgen: cannot write %s\n", path.string().c_str());
+  return false;
 }
 
 // Every file of the folder with that extension, in name order; nothing when
@@ -37,7 +51,7 @@
   std::vector<NamedFile> files;
   for (const auto& entry : fs::directory_iterator(folder, error)) {
     if (entry.path().extension() != extension) continue;
-    files.push_back({entry.path().stem().string(), readFile(entry.path())});
+    files.push_back({entry.path().stem().string(), readFile(entry.path()), entry.path()});
   }
   if (error) {
     std::fprintf(stderr, "embedgen: cannot read the folder %s: %s\n", folder.c_str(), error.message().c_str());
@@ -46,6 +60,14 @@
   std::sort(files.begin(), files.end(),
             [](const NamedFile& a, const NamedFile& b) { return a.name < b.name; });
   return files;
+}
+
+// The folder counts as an input beside its files: its time changes when a file
+// is added, removed or renamed.
+void addInputs(std::vector<fs::path>& inputs, const fs::path& folder,
+               const std::vector<NamedFile>& files) {
+  inputs.push_back(folder);
+  for (const NamedFile& file : files) inputs.push_back(file.path);
 }
 
 // Text goes in as a raw literal; its delimiter never occurs in XML.
@@ -73,6 +95,28 @@
   return out.str();
 }
 
+// A path as a Make rule spells it: forward slashes, with blanks, '#' and '$' escaped.
+std::string makePath(const fs::path& path) {
+  std::string out;
+  for (const char c : path.generic_string()) {
+    if (c == ' ' || c == '#') out += '\\';
+    if (c == '$') out += '$';
+    out += c;
+  }
+  return out;
+}
+
+// The text of the depfile: one rule that makes the output depend on every input,
+// then an empty rule for each input, so Make does not stop at one deleted since.
+std::string dependencies(const fs::path& output, const std::vector<fs::path>& inputs) {
+  std::ostringstream out;
+  out << makePath(output) << ':';
+  for (const fs::path& input : inputs) out << " \\\n  " << makePath(input);
+  out << '\n';
+  for (const fs::path& input : inputs) out << '\n' << makePath(input) << ":\n";
+  return out.str();
+}
+
 std::string source(const std::vector<NamedFile>& descriptions,
                    const std::vector<NamedFile>& particles, const std::string& texture,
                    const std::string& font) {
@@ -96,10 +140,10 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 6) {
+  if (argc != 6 && argc != 7) {
     std::fprintf(stderr,
                  "usage: embedgen <out.cpp> <descriptions folder> <particle folder> "
-                 "<texture.png> <font.ttf>\n");
+                 "<texture.png> <font.ttf> [<depfile>]\n");
     return 2;
   }
   const std::string texture = readFile(argv[4]);
@@ -112,9 +156,14 @@
   const auto particles = readFolder(argv[3], ".pex");
   if (!descriptions || !particles) return 1;
   const std::string text = source(*descriptions, *particles, texture, font);
-  if (readFile(argv[1]) == text) return 0;
-  std::ofstream out(argv[1], std::ios::binary);
-  if (out << text && out.flush()) return 0;
-  std::fprintf(stderr, "embedgen: cannot write %s\n", argv[1]);
-  return 1;
+  if (argc == 7) {
+    std::vector<fs::path> inputs;
+    addInputs(inputs, argv[2], *descriptions);
+    addInputs(inputs, argv[3], *particles);
+    inputs.emplace_back(argv[4]);
+    inputs.emplace_back(argv[5]);
+    // Before the source: a failure here must not leave a source that looks up to date.
+    if (!writeIfChanged(argv[6], dependencies(argv[1], inputs))) return 1;
+  }
+  return writeIfChanged(argv[1], text) ? 0 : 1;
 }
